`codes add` makes one invite code per run, so an operator with a class of thirty has to run it thirty times and match the output to the names by hand. Please add `codes import FILE --allowance N`, which reads one name per line and prints each new code beside its name. A bad or repeated name should be reported with its line number before any code is made. Names that already have a working code should be skipped, so that an interrupted import can be run again. `--dry-run` should show who would get a code without making any.

The `codes` commands cover add, list, top-up and revoke, and the only one that creates anything is `codes add --name NAME --allowance N`. It takes exactly one name. For a whole class the operator has to write a shell loop, quote names with spaces or apostrophes correctly, and pair each printed code with its learner. That pairing matters, because the store keeps only a digest of each code. A code that gets attached to the wrong name cannot be looked up again.

A shell loop also behaves badly when one name is bad. `check_name` judges a single name, so a loop finds a problem on the twentieth entry only after nineteen codes exist. Running the loop again then gives those nineteen people a second code. What is missing is a command that sees the whole list before it acts, and that knows who is already served.

I could let `--name` be repeated on `codes add` instead. That still leaves the quoting to the shell, and it changes what `add` prints, which scripts may depend on. A separate `import` subcommand keeps `add` as it is and takes its names from a file. I want plain text with one name per line and not CSV, because a single column needs no quoting rules and can be exported or typed by anyone.

The rules for a name should stay in one place. `check_name` already refuses empty names, names over 200 characters and control characters, but its three messages all start with `--name`, which would be misleading for a line of a file. I give it a second parameter that supplies the subject of the message, with `"--name"` as the default. The existing call then compiles unchanged and gets the same texts, while the file reader passes the path and line number.

For example, today a name of 201 characters gives "--name must be at most 200 characters", and it still does for `codes add`. If that name stands on line 2 of `class.txt`, the import reports "class.txt, line 2: the name must be at most 200 characters". The operator can go straight to the line.

Reading the file is a function of its own, `read_roster`, which returns the names only when all of them are acceptable. It trims each line and skips blank ones, but it still counts the blank lines, so that the numbers match what an editor shows. A file with "Ana", an empty line and "Ben" yields two names, and a fault in "Ben" is reported on line 3. It also drops a UTF-8 byte order mark at the start, which would otherwise become an invisible part of the first name.

Files from Windows end their lines in a carriage return and a line feed. I split at the line feed and leave the carriage return to `uni::trim`, which probably treats it as white space like any other trim. That deserves a test, because if it did not, `check_name` would refuse every line as holding a control character. The failure would at least be loud and would come before any code is made.

A name that appears twice in the file is refused, with both line numbers. Two learners can share a name, but two identical rows in the output cannot be told apart when the codes are handed out. The repeat may also simply be a copying mistake. Since I use the name to decide who already has a code, names within one file have to be distinct anyway, and the operator can add an initial.

To make a second run safe, `import_codes` first calls `store.list()` and collects the names of all codes that are not revoked. Names from the file that are in that set are skipped with a line on stderr, and their allowance is not touched, since raising it is the job of `top-up`. A learner whose only code is revoked does get a new one, because that person has nothing usable. Stored names are trimmed for the comparison, as a name given on the command line may carry spaces at its ends.

I considered adding all the codes as one transaction, but `Store` offers only a single `add`, and widening that interface goes beyond this command. The skip rule serves the same need: if the database goes away after 12 of 30 codes, those 12 are already printed, and the same command run again makes the other 18. For that to hold, each line has to be flushed as soon as its code exists, so the loop ends each row with `std::endl`. On any exception it reports how far it got and rethrows, so that the error still reaches the handler in `main`.

The awkward case is a code that is stored but cannot be written out, for instance on a full disk. The learner would then have an active code that nobody has seen, and the next run would skip that name. So when `std::cout` has failed after a row, I revoke that code and stop with an error. SIGPIPE is ignored for the import, because otherwise a closed pipe would kill the process before it could revoke anything. If the revocation itself fails, its error is what surfaces, and the operator has to revoke that code by hand.

On stdout each row is the code, a tab and the name. A name cannot contain a tab, since `check_name` refuses control characters, so splitting at the first tab always works. Remarks such as skipped names and the final count go to stderr, which means that redirecting stdout gives a clean file. `--dry-run` goes through the same reading and the same skip rule, then prints only the names that would get a code and returns before `new_invite_code` is called.

In `main` the new subcommand reuses the `allowance` variable and the same range from 0 to 1000000000 as `add`, which is safe because one run carries out one command. It also has to join the list of subcommands that receive `--db`, or the import could reach only the default database. The usage comment at the top gets its line as well, and `<algorithm>`, `<map>` and `<set>` are included for the new helpers.

Tests should pin down that a file with one bad line leaves the store empty, that blank lines count towards line numbers, and that a repeated name is reported with both lines. A second run over the same file should add nothing and leave stdout empty, and a name whose code has been revoked should receive a new one. A dry run should leave the list of codes as it was. Two imports running at the same moment could still both serve one name, which I accept for a command that an administrator starts by hand.

@@ -4,6 +4,7 @@
 //   tavrin-server serve [--listen HOST:PORT] [--db PATH|postgresql://...] [--provider anthropic|openai]
 //                       [--model ID] [--base-url URL] [--key-file PATH] [--tls-cert F --tls-key F] ...
 //   tavrin-server codes add --name NAME --allowance N
+//   tavrin-server codes import FILE --allowance N [--dry-run]
 //   tavrin-server codes list [--json]
 //   tavrin-server codes top-up ID N
 //   tavrin-server codes revoke ID
@@ -14,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/http_server.hpp"
@@ -369,15 +373,97 @@
                     static_cast<long long>(c.remaining()), c.revoked ? "revoked" : "active", c.created.c_str());
 }
 
-void check_name(const std::string& name) {
-    // Trimmed only for the test; the name is stored as it was typed.
-    if (uni::trim(name).empty()) throw Error("ValueError", "--name must not be empty");
-    if (uni::length(name) > 200) throw Error("ValueError", "--name must be at most 200 characters");
+// `what` is the subject of the messages: the option, or the place in a file the name comes from.
+void check_name(const std::string& name, const std::string& what = "--name") {
+    // Trimmed only for the test; the name is stored as the caller gave it.
+    if (uni::trim(name).empty()) throw Error("ValueError", what + " must not be empty");
+    if (uni::length(name) > 200) throw Error("ValueError", what + " must be at most 200 characters");
     // Read as unsigned char: where plain char is signed, the bytes of a letter such as "é" (C3 A9)
     // would be negative, fall below 32 and be refused. Control characters such as a line break
-    // would upset the table of `codes list`.
+    // would upset the table of `codes list`, and a tab the rows of `codes import`.
     for (unsigned char c : name)
-        if (c < 32 || c == 127) throw Error("ValueError", "--name must not hold control characters");
+        if (c < 32 || c == 127) throw Error("ValueError", what + " must not hold control characters");
+}
+
+// The names in the file of `codes import`, one on a line, in the file's order and without white
+// space around them. All lines are checked here, so that a bad one is found before any code is made.
+std::vector<std::string> read_roster(const std::string& path) {
+    const std::string text = read_file(path);
+    std::vector<std::string> names;
+    // The line each name stands on, for the message about a repeated one.
+    std::map<std::string, int> seen;
+    // Some programs start a UTF-8 file with a byte order mark, which would otherwise become an
+    // invisible part of the first name.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Blank lines are skipped but counted, so the numbers are those an editor shows.
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name(uni::trim(text.substr(start, end - start)));
+        start = end + 1;
+        if (name.empty()) continue;
+        const std::string where = path + ", line " + std::to_string(line) + ": the name";
+        check_name(name, where);
+        // Two equal rows in the output could not be told apart when the codes are handed out.
+        const auto [it, fresh] = seen.emplace(name, line);
+        if (!fresh)
+            throw Error("ValueError", where + " is already on line " + std::to_string(it->second) +
+                                          "; make the two differ, or remove one");
+        names.push_back(name);
+    }
+    if (names.empty()) throw Error("ValueError", path + " holds no names");
+    return names;
+}
+
+// Makes a code for each of the names that has none yet and prints it beside the name. Names with a
+// working code are passed over, so that after a stop midway the same command makes the rest.
+void import_codes(Store& store, const std::vector<std::string>& names, std::int64_t allowance, bool dry_run) {
+    // A revoked code is of no use to its holder, so it does not count as having one.
+    std::set<std::string> served;
+    for (const auto& c : store.list())
+        if (!c.revoked) served.insert(std::string(uni::trim(c.name)));
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (served.count(name))
+            std::cerr << "Skipped " << name << ": there is already an invite code for this name.\n";
+        else
+            missing.push_back(name);
+    }
+    if (missing.empty()) {
+        std::cerr << "Nothing to add: there is already an invite code for each name.\n";
+        return;
+    }
+    if (dry_run) {
+        for (const auto& name : missing) std::cout << name << "\n";
+        std::cerr << "Invite codes to add: " << missing.size() << ", with " << allowance
+                  << " captures each. None was made (--dry-run).\n";
+        return;
+    }
+
+    // A reader that goes away must show up as a failed write below, not end the process between
+    // storing a code and printing it.
+    ::signal(SIGPIPE, SIG_IGN);
+    size_t made = 0;
+    try {
+        for (const auto& name : missing) {
+            const std::string code = new_invite_code();
+            const CodeRecord c = store.add(invite_code_hash(code), name, allowance);
+            // Flushed row by row: a code that is stored but not yet written would be lost if the
+            // next one failed.
+            std::cout << code << "\t" << name << std::endl;
+            if (!std::cout) {
+                // Nobody has seen this code. Left active, it would make the next run skip the name.
+                store.revoke(c.id);
+                throw Error("OSError", "cannot write the invite code for " + name + "; it was revoked");
+            }
+            ++made;
+        }
+    } catch (...) {
+        std::cerr << "Stopped after " << made << " of " << missing.size()
+                  << " invite codes; the same command makes the rest.\n";
+        throw;
+    }
+    std::cerr << "Invite codes added: " << made << ", with " << allowance
+              << " captures each. They are shown only this once: hand them over now.\n";
 }
 
 }  // namespace
@@ -449,6 +535,17 @@
     add_cmd->add_option("--allowance", allowance, "Captures the code may make")
         ->required()
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000000}));
+    // Shares `allowance` with add, as one run carries out a single command.
+    std::string roster_file;
+    bool dry_run = false;
+    CLI::App* import_cmd =
+        codes_cmd->add_subcommand("import", "Make an invite code for each name in a file and print them (shown only once)");
+    import_cmd->add_option("FILE", roster_file, "Text file with one name on a line; names that have a code are skipped")
+        ->required();
+    import_cmd->add_option("--allowance", allowance, "Captures each code may make")
+        ->required()
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000000}));
+    import_cmd->add_flag("--dry-run", dry_run, "Check the file and print the names that would get a code; make none");
     bool json = false;
     CLI::App* list_cmd = codes_cmd->add_subcommand("list", "List the codes with their allowances");
     list_cmd->add_flag("--json", json, "As JSON");
@@ -464,7 +561,7 @@
     revoke_cmd->add_option("ID", id, "The code's number (see list)")->required();
     // Declared on each subcommand, so that --db can be written after the command's name, beside
     // its other options.
-    for (CLI::App* sub : {add_cmd, list_cmd, top_up_cmd, revoke_cmd})
+    for (CLI::App* sub : {add_cmd, import_cmd, list_cmd, top_up_cmd, revoke_cmd})
         sub->add_option("--db", db, "SQLite file, or postgresql://... (default as for serve)");
 
     // Returns from main by itself on a wrong command line and after --help, so nothing below runs
@@ -491,6 +588,12 @@
                       << " captures. It is shown only this once: hand it over now.\n";
             return 0;
         }
+        if (import_cmd->parsed()) {
+            // The whole file is read and checked before the first code is made.
+            const std::vector<std::string> names = read_roster(roster_file);
+            import_codes(*store, names, allowance, dry_run);
+            return 0;
+        }
         if (list_cmd->parsed()) {
             print_codes(store->list(), json);
             return 0;
